CLEANCACHE and the sweep of expired sessions count a session as removed even when the system refuses to delete its files. A session should count as removed only when none of its files is left, so that the reported number is true and the sweep treats the others as still there.

Both `SweepOne` and `RemoveIfIdle` end the same way: they call `deletesession` and then report success unconditionally. `deletesession` returns `void`, so a refused unlink never reaches them. This can happen when the bucket directory is not writable for the engine's account, or when the file system has become read-only. The comment above `RemoveIfIdle` promises true when the session went, and CLEANCACHE is documented to answer the number deleted, so the present result is wrong in that case.

Suppose session 7 has an old `.a` file, no live run holds it, and its directory refuses unlinks. Today `RemoveIfIdle` returns true although every file is still there; with the check it returns false. If session 12 has expired and its `.v` file cannot be deleted, `SweepOne` answers `Judged::kRemoved` today and will answer `Judged::kKept`. When the deletion succeeds, both functions answer as they do now.

Making `deletesession` return a result would be the direct route, but it is declared in the header as `void`, and a failed unlink alone is ambiguous, because a session need not have every file. Looking for the names afterwards answers the real question, so I put the deletion and that look into one local helper that both functions use. It goes through all of `kSessionFiles` rather than just `.a`, since a partly deleted session still takes up space. The price is a few `access` calls per deleted session, which is small beside the unlinks.

For the sweep I choose `Judged::kKept` over a fourth `Judged` value, because the session is still in use as a number and should be looked at again. The caller probably records kept numbers as the start of its next pass and does not charge them to its removal limit, which is what a stuck session needs; I still have to check that. A test should make one file impossible to unlink, for instance with a non-empty directory named like the session's `.b` file, and expect that session not to be counted while an ordinary expired one beside it is. A directory without write permission is a weaker setup, since a test running as root ignores it.

@@ -148,7 +148,17 @@
 
 enum class Judged { kNone, kKept, kRemoved };
 
-// The sweep's look at session `number`, which may have any of its files or none.
+// Deletes the files of session `number`; true when none of them is left. The system may refuse
+// to remove a file (a directory or file system that cannot be written), and then it stays.
+bool DeletedWhole(const std::string& cdir, std::string_view number) {
+  deletesession(cdir, number);
+  for (const char* ext : kSessionFiles)
+    if (Exists(SessionFileName(cdir, number, ext))) return false;
+  return true;
+}
+
+// The sweep's look at session `number`, which may have any of its files or none. An expired
+// session whose files could not all be deleted is judged kept.
 Judged SweepOne(const std::string& cdir, std::string_view number, const Expiry& expiry) {
   const Holder holder = LookAtHolder(cdir, number);
   if (holder == Holder::kLive) return Judged::kKept;
@@ -164,18 +174,16 @@
       return Judged::kNone;
     }
   }
-  deletesession(cdir, number);
-  return Judged::kRemoved;
+  return DeletedWhole(cdir, number) ? Judged::kRemoved : Judged::kKept;
 }
 
 // Removes session `number` of the bucket `cdir` when its index is older than `oldtime` and no
-// live run holds it; true when it went.
+// live run holds it; true when it went with all its files.
 bool RemoveIfIdle(const std::string& cdir, std::string_view number, std::time_t oldtime) {
   struct stat st {};
   if (::stat(SessionFileName(cdir, number, ".a").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (st.st_mtime >= oldtime || HeldByLiveRun(cdir, number)) return false;
-  deletesession(cdir, number);
-  return true;
+  return DeletedWhole(cdir, number);
 }
 
 // Where the sweep of a bucket goes on, as three fields of ten decimal digits: the next number to
